The SEO check keeps quiet about parts of the post body that it cannot read. An embed marker whose code does not decode is skipped, so the author is told that no iframe was found and nothing more. A link with a malformed http or https address is counted as external without a word. The author needs to know about both before saving. The hint of the affected metric should say how many such markers or links there are and quote the first one, shortened if long. Values, levels and the hints for readable content must stay as they are.

Two helpers here meet malformed input and keep the fact to themselves. In iframeMetric, a marker goes through Base64Url::decodeStandard and then strictUtf8, and code is empty when either step fails. The condition `code && ...` treats that failure exactly like a marker that decodes to something without an iframe. In linkMetric, the address is parsed with QUrl::StrictMode, and an invalid target makes inside false, so the link is added to external. The function knows that the address is broken, but it never says so.

This matters because the hint is the only text that could tell the author what to repair. Take a body that consists of `[embed:test]`. The payload `test` is valid Base64, but its first decoded byte is 0xB5, which cannot start a UTF-8 sequence, so strictUtf8 returns nothing. Today the result is the value "Yok", the level Good and the hint "Gömülü iframe tespit edilmedi.", which reads as a clean bill of health for an embed that nobody can decode. With the change, the value and the level are the same, and the hint continues with " Kodu çözülemeyen 1 gömme var, ilki: test".

The link case is similar. Suppose the body has one https link whose address ends in a bare percent sign. Strict parsing rejects it, because a percent sign needs two hexadecimal digits after it. Today external becomes 1, internal stays 0, and the hint is chosen without any regard to the parse failure. Afterwards the counts and the chosen hint are the same, but " Adresi geçersiz 1 link var, ilki: " and the address follow it. This also helps when the broken link was meant for the site itself, since it is then counted as external and the author learns why.

I considered raising the level to Warn for such content, and I decide against it. The levels rate how many external links or iframes the post has, and an undecodable marker says nothing certain about either. I also keep counting malformed links as external, because leaving them out would change the number and could move the level. The hint is free text, so it can carry the extra information without altering what the rating means.

Both metrics need the same sentence shape, so one small helper, withUnreadable, appends it. It takes the current hint, a pattern and the list of unreadable texts, and it returns the hint untouched when the list is empty. I collect the texts rather than a bare count, because a number alone leaves the author searching through a long body. Quoting every one of them could swamp the hint, so only the first appears. It goes through the existing truncate with a limit of 60, since an embed payload can be very long. Neither a payload nor an address contains a blank, so the cut simply falls at 60 units, or one fewer at a surrogate pair, and three dots follow.

One detail in the formatting deserves care. An address may itself contain a percent sign followed by a digit, and chained arg calls could mistake that for a placeholder. Passing both values to a single arg call replaces %1 and %2 together, so the quoted text is never scanned again.

In iframeMetric the two separate returns would each need the additional sentence, so I build one SeoMetric with the "Yok" result and overwrite its value, level and hint when count is above zero. A body with one good iframe marker and one broken marker then still gives "1 adet" and Warn, and its hint mentions the broken marker as well. The marker pattern itself stays as it is, so text with characters outside its Base64 set is still not treated as a marker.

The dialog takes its metrics from seo::analyze, and it probably shows the hint in a wrapping label; the longer text should be checked there. Tests should pin the `[embed:test]` case with its value, level and full hint, a mixed body with a good and a broken marker, and a malformed link that still counts as external. They should also cover two broken markers, where the count is 2 and the first is quoted, a payload longer than 60 characters, and a readable body whose hints are exactly the present ones.

@@ -19,6 +19,15 @@
 
 QString characters(qsizetype n) { return QString::number(n) + QStringLiteral(" karakter"); }
 
+// Adds a sentence to a hint about parts of the body that could not be read. The pattern takes their
+// number as %1 and the first of them, shortened, as %2. Without such parts the hint stays as it is.
+QString withUnreadable(const QString &hint, const QString &pattern, const QStringList &unreadable) {
+    if (unreadable.isEmpty())
+        return hint;
+    // One call for both values, so a percent sign in the quoted text is not taken for a placeholder.
+    return hint + u' ' + pattern.arg(QString::number(unreadable.size()), truncate(unreadable.first(), 60));
+}
+
 // Length is counted after trimming, in UTF-16 units, so a character outside the basic plane counts
 // as two. 29 gives Warn, 30 to 60 keep the initial Good, and 61 gives Bad.
 SeoMetric titleMetric(const QString &title) {
@@ -64,13 +73,18 @@
     // left out. Only http and https targets match; relative links are in neither count.
     static const QRegularExpression link(QStringLiteral(R"(\[[^\]]*\]\((https?://[^\s)]+)\))"));
     int external = 0, internal = 0;
+    QStringList malformed;
     for (auto it = link.globalMatch(markdown); it.hasNext();) {
-        const QUrl target(it.next().captured(1), QUrl::StrictMode);
+        const QString address = it.next().captured(1);
+        const QUrl target(address, QUrl::StrictMode);
         // The host must match exactly, so a subdomain of the site counts as external. siteHost has
         // to arrive in lower case, as analyze passes it. Without a site host, every matched link
         // is external.
         const bool inside = !siteHost.isEmpty() && target.isValid() && target.host().toLower() == siteHost;
         ++(inside ? internal : external);
+        // A malformed address counts as external; the hint mentions it as well.
+        if (!target.isValid())
+            malformed.append(address);
     }
     SeoMetric m{QStringLiteral("Harici Site Linki"), QString::number(external) + QStringLiteral(" link"), SeoLevel::Good, {}};
     if (external == 0) {
@@ -82,6 +96,7 @@
         m.level = SeoLevel::Warn;
         m.hint = QStringLiteral("Çok fazla harici link, sayfa otoritesini dağıtabilir.");
     }
+    m.hint = withUnreadable(m.hint, QStringLiteral("Adresi geçersiz %1 link var, ilki: %2"), malformed);
     return m;
 }
 
@@ -156,22 +171,31 @@
 SeoMetric iframeMetric(const QString &markdown) {
     static const QRegularExpression marker(QStringLiteral(R"(\[embed:([A-Za-z0-9+/=]+)\])"));
     int count = 0;
+    QStringList undecodable;
     // Escapes are removed first because the pattern needs bare brackets: a stored \[embed:...\]
     // would not match, as its closing bracket has a backslash before it.
     for (auto it = marker.globalMatch(unescaped(markdown)); it.hasNext();) {
-        const auto bytes = Base64Url::decodeStandard(it.next().captured(1).toLatin1());
+        const QString payload = it.next().captured(1);
+        const auto bytes = Base64Url::decodeStandard(payload.toLatin1());
         const auto code = bytes ? strictUtf8(*bytes) : std::nullopt;
-        // A marker that fails to decode, or whose code has no iframe, is passed over. The test
-        // ignores case, and a marker counts once however many iframes it holds.
-        if (code && code->toLower().contains(QStringLiteral("<iframe")))
+        // A marker that fails to decode is not counted, only mentioned in the hint. One whose code
+        // has no iframe is passed over. The test ignores case, and a marker counts once however
+        // many iframes it holds.
+        if (!code)
+            undecodable.append(payload);
+        else if (code->toLower().contains(QStringLiteral("<iframe")))
             ++count;
     }
-    if (count == 0)
-        return {QStringLiteral("iframe Kullanımı"), QStringLiteral("Yok"), SeoLevel::Good,
+    SeoMetric m{QStringLiteral("iframe Kullanımı"), QStringLiteral("Yok"), SeoLevel::Good,
                 QStringLiteral("Gömülü iframe tespit edilmedi.")};
-    return {QStringLiteral("iframe Kullanımı"), QString::number(count) + QStringLiteral(" adet"), SeoLevel::Warn,
-            QStringLiteral("iframe içeriği Google tarafından indekslenmez ve mobil performansı etkileyebilir. "
-                           "Mümkünse öz metinle destekleyin.")};
+    if (count > 0) {
+        m.value = QString::number(count) + QStringLiteral(" adet");
+        m.level = SeoLevel::Warn;
+        m.hint = QStringLiteral("iframe içeriği Google tarafından indekslenmez ve mobil performansı etkileyebilir. "
+                                "Mümkünse öz metinle destekleyin.");
+    }
+    m.hint = withUnreadable(m.hint, QStringLiteral("Kodu çözülemeyen %1 gömme var, ilki: %2"), undecodable);
+    return m;
 }
 
 }  // namespace
